When a check in the number conversion fuzz target fails, its report can misstate the input. A text that contains a NUL byte is cut off there, so the report shows a shorter text than the one converted, and other unprintable bytes go to the terminal raw. The reports about `StrToInt` also leave out the values that disagree, and the wrong-message report gives neither the input nor the message that was expected. Every failure report of this target should identify the exact input and show both sides of the comparison. What the checks accept must stay the same.

The target turns the fuzzer's bytes into a `std::string` and compares `TryStrToInt` with the independent reading in `Expected`. It then compares `StrToInt` with the result of `TryStrToInt`. The string is built from a pointer and a size, so it can hold any byte, NUL included. The reports, however, pass `text.c_str()` to a `%s` conversion in `FUZZ_CHECK`, and `%s` stops at the first NUL. The comparison therefore covers the whole text, while the report shows only a part of it.

This matters most when the conversion itself mishandles a NUL, which is a mistake a fuzzer is good at finding. Take the four bytes `1`, `2`, NUL, `4`. The documented rules allow digits only after the optional sign or prefix, so the right outcome is none. If `TryStrToInt` wrongly stopped at the NUL and returned 12, the present report would read `text '12': got 12, expected none`. That points the reader at the expected side, because 12 is plainly the right answer for the text as printed. With the unprintable byte written out, the report reads `text '12\x004': got 12, expected none`, and the real cause is obvious.

The reports after the first one are also thin. When `StrToInt` returns a number that differs from `TryStrToInt`, the report names the text but neither number. When `StrToInt` raises for a text that `TryStrToInt` accepts, neither the accepted value nor the raised message appears. When the message is wrong, the report prints only what was raised. Suppose the text is `abc` and the message comes out as `'abc' is not an integer value`. Today that message is printed alone, and the reader has to work out what it was compared with. I want it to give the text, the raised message and `'abc' is not a valid integer value` together.

I add a small helper, `Printable`, that keeps printable ASCII and writes any other byte as a backslash, an `x` and exactly two hexadecimal digits. The backslash is escaped too. Without that, a text holding the four characters `\x00` would look the same as a text holding one NUL byte. With it, the first prints as `\x5cx00` and the second as `\x00`. The fixed width of two digits also removes any doubt when a real digit follows, as the `4` does in the example above.

Printing with an explicit length, through `%.*s` or `fwrite`, is the obvious alternative. It would get past the NUL in the second case, but the byte would reach the terminal raw, where it is usually invisible, and `%.*s` still stops at a NUL anyway. Skipping inputs that contain a NUL would make the reports honest by giving up coverage, which is the wrong trade for a fuzz target. Changing `FUZZ_CHECK` itself is not attractive either, because it only forwards a format and its arguments and cannot know which of them is raw input.

The second helper, `Outcome`, gives a number or `none`. The first check already spells that out twice with a conditional expression, and the `StrToInt` reports now need the same form. A plain `std::int32_t` converts to the optional parameter, so the value returned by `StrToInt` can be passed directly.

The message check needs some care. `what()` returns a C string, so a text with a NUL leaves only the part before it to compare, and `strcmp` does exactly that. If I printed the whole of `expected` beside a shortened `what()`, the report would suggest a difference that was never compared. I therefore pass `expected.c_str()` to `Printable`, so that both messages end at the same kind of boundary, while the input text itself is still printed in full. I extend the comment there to say so.

Lifetime and cost are both fine. The temporary strings live until the end of the `fprintf` call in which their `c_str()` pointers are used. The macro evaluates its format arguments only after the condition has failed, so passing inputs do not build any of these strings. The four conditions keep their present form, which means that no input starts or stops passing.

A failing check aborts the process, so this file is a poor place for an ordinary assertion on its own report text. If the escaping is ever to be pinned down, the useful cases are a NUL followed by a digit, a literal backslash, a byte above 0x7e and a text of plain digits that must come through unchanged. A deliberately broken conversion, tried locally, would be enough to confirm the wording of each report.

@@ -55,6 +55,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text as it stands in a failure report: printable ASCII as it is, any other byte as \xNN.
+// A NUL would otherwise end the "%s" early and show another text than the one converted. The
+// backslash is escaped as well, so that two different texts never look the same.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The result of a conversion as it stands in a failure report.
+std::string Outcome(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +87,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> got = leafloom::TryStrToInt(text);
   const std::optional<std::int32_t> want = Expected(text);
-  FUZZ_CHECK(got == want, "text '%s': got %s, expected %s", text.c_str(),
-             got ? std::to_string(*got).c_str() : "none",
-             want ? std::to_string(*want).c_str() : "none");
+  FUZZ_CHECK(got == want, "text '%s': got %s, expected %s", Printable(text).c_str(),
+             Outcome(got).c_str(), Outcome(want).c_str());
   try {
     const std::int32_t value = leafloom::StrToInt(text);
-    FUZZ_CHECK(got && value == *got, "StrToInt disagrees with TryStrToInt on '%s'", text.c_str());
+    FUZZ_CHECK(got && value == *got, "text '%s': StrToInt gave %s, TryStrToInt gave %s",
+               Printable(text).c_str(), Outcome(value).c_str(), Outcome(got).c_str());
   } catch (const leafloom::EConvertError& e) {
-    FUZZ_CHECK(!got, "StrToInt raised for the valid '%s'", text.c_str());
-    // what() ends at the first NUL of the text, so compare as C strings.
+    FUZZ_CHECK(!got, "text '%s': StrToInt raised '%s', TryStrToInt gave %s",
+               Printable(text).c_str(), Printable(e.what()).c_str(), Outcome(got).c_str());
+    // what() ends at the first NUL of the text, so compare as C strings, and report both
+    // messages only as far as they are compared.
     const std::string expected = "'" + text + "' is not a valid integer value";
-    FUZZ_CHECK(std::strcmp(e.what(), expected.c_str()) == 0, "message '%s'", e.what());
+    FUZZ_CHECK(std::strcmp(e.what(), expected.c_str()) == 0,
+               "text '%s': message '%s', expected '%s'", Printable(text).c_str(),
+               Printable(e.what()).c_str(), Printable(expected.c_str()).c_str());
   }
   return 0;
 }
